The music player window's tests pack many behaviours into two long functions, so one early failure hides the results of the later checks. Some announced messages, such as the one for a playback failure, are never confirmed to have appeared. Several things are untested: entries added to, removed from or cleared from the queue outside the window, starting a queue at once, an entry number past the end, times of an hour or more, a volume change during playback, and closing by Escape or the title bar. Please cover these cases, give the packed behaviours tests of their own, and keep the existing checks.

The main weakness is the shape of playingOnThroughTheQueue. After the queue has played through, it goes on to "Gentag", then to opening the folder of the loaded piece, then to a click below the last row, and finally to a playback failure. All of this uses one Player and one player pointer. QCOMPARE and QVERIFY return from the function when they fail, so a fault in the repeat hides whether the folder opens or the failure is handled.

volumeSizeAndPlace has the same problem. The size checks stand directly after the volume check, and the closing checks stand directly after the size checks. If the 0.735 volume comparison fails, nothing is learnt about the 590 by 272 smallest size or about the saved place. These three subjects have nothing in common except the window they happen to share.

The second weakness is quieter. expectMessage only announces a text, and pending() is what proves that the text was used. In buttonsWithoutMusic the folder button's message is announced after the pending() check, and no second check follows. The playback failure message is likewise announced, failWith is called, and the next lines look at the timer, the row count and the visibility, but not at the prompter.

A concrete input shows the effect. Suppose failWith("Lyden kan ikke afspilles.") stops the timer but the window shows no box. Under the present lines the timer check, the count of 3 and the visibility check all hold, so the test passes. With a pending() check directly after failWith, one expectation is still queued, 1 is compared with 0, and the test fails where it should.

I split at the points where the comments already mark a new subject. Each new function builds its own TestEnvironment and Player, which means repeating some setup that used to be inherited. The repeat test must click SpilAlle itself, because moving on at the end of a piece depends on it. The folder test must click row 0 to have a loaded and selected piece. The failure test must press Play, and it can then also assert that the timer runs before the failure stops it.

I considered keeping the long functions and only appending cases to them. That is less text, but each added case would depend on even more earlier state, and the hiding of later results would get worse. The price of the split is a few repeated setup lines, and those lines state what each case really needs.

The split must not lose a check. The existing comparisons stay in place and simply belong to a shorter function. Two of them gain company. After the click below the last row I also ask valgtRaekke() for -1, since the comment there claims that no row is selected and the unchanged opened() list alone does not show that. Before it, the click on row 0 is confirmed to give 0, so the -1 is a real change.

The queue can also change without the window being touched. The main window has queue commands, and the engine's queue offers appending, deletePlayIndex and clearMusikliste, so the list must follow changes it did not cause. I add a test that starts with a, b and c, appends d, and then removes entry 1. The rows must read "a b c", then "a b c d", then "a c d". A double click on row 1 must then play c.mp3, which proves that rows and entries still agree and not just their texts.

For the emptied queue I clear it before anything has been loaded. The result must be the same as for a window that never had music: no rows, a last index of -1, no selected row, and the two known messages from Play and the folder button. I leave out clearing while a piece plays, because what should happen to the sound then is a separate question that would still have to be checked in the engine.

Two more queue cases are cheap and are described by the engine's own comments. A list added with playStraks set must start its first entry, so two files on an empty queue give a return value of 2, a.mp3 playing and row 0 current. A number past the last entry must load entry 0 without playing it. With two files, setPlayFilename(2) is the first such number, and it also shows that the total time goes back to "00:00:00" when another piece is loaded.

Times are only checked up to a few minutes in the lines just before the queue test, so nothing there reaches the hours. I add a table that goes through the window's labels. 3599000 ms must read "00:59:59" and 3600000 ms "01:00:00". The interesting values are 86400000 ms, which must read "24:00:00" where a clock-time conversion would wrap to zero, and 360000000 ms, which must read "100:00:00". All are whole seconds, so the table takes no position on rounding.

The present volume test moves the slider first and presses Play afterwards, so it would pass even if the volume were only handed over when a piece is loaded. I add a move to 400 while the piece plays. The player must then have volume 0.4, the status text must be "Lydstyrke: 40%", and loading the entry again must keep 0.4. The value 400 lies between values the test already uses, so the slider's range is not in question.

Closing is only driven through ButtonLuk, although the window's comment on done() says that the title bar and Escape end in the same place. I make the closing test run once for each of the three ways, with close() standing in for the title bar. Each run moves the window to 60, 45 and must leave it hidden, with the timer stopped, the piece still playing and "60\r\n45\r\n" in the file. It also checks that the timer runs beforehand, so the later check cannot pass merely because nothing was playing.

Writing the files into C:\Musik now happens inside the Player constructor, where later additions cannot use it. I move it to a member, makeFiles, that returns the full paths, and the constructor calls it, so the starting queue is built as before. A second small member, rows, joins the row texts with blanks, which lets one comparison check both the order and the number of rows.

@@ -32,14 +32,26 @@
     // full paths.
     explicit Player(TestEnvironment& env, const QStringList& names = {}) : e(env) {
         env.makeFolder(QStringLiteral("C:\\Ravnsti\\anna\\Egenskaber"));
-        QStringList paths;
-        for (const QString& name : names) {
-            env.writeFile(QStringLiteral("C:\\Musik\\") + name, "x");
-            paths << QStringLiteral("C:\\Musik\\") + name;
-        }
+        const QStringList paths = makeFiles(names);
         form = std::make_unique<Tmusikformen>(h);
         h.funk().makeMusikListeSL(paths, false);
         form->show();
+    }
+    // Writes the named files in C:\Musik and gives their full paths.
+    QStringList makeFiles(const QStringList& names) const {
+        QStringList paths;
+        for (const QString& name : names) {
+            e.writeFile(QStringLiteral("C:\\Musik\\") + name, "x");
+            paths << QStringLiteral("C:\\Musik\\") + name;
+        }
+        return paths;
+    }
+    // The texts of the list's rows in order, with a blank between them.
+    QString rows() const {
+        QStringList texts;
+        for (int n = 0; n < box()->count(); ++n)
+            texts << box()->item(n)->text();
+        return texts.join(QLatin1Char(' '));
     }
     void click(const char* button) {
         QTest::mouseClick(child<QToolButton>(*form, button), Qt::LeftButton);
@@ -96,6 +108,7 @@
         p.click("openMappeButton");
         p.click("spmMusikInfo");
         QCOMPARE(p.h.help, QStringList{QStringLiteral("Musikafspiller")});
+        QCOMPARE(env.prompter().pending(), 0);
     }
 
     void playPauseAndStop() {
@@ -154,6 +167,28 @@
         QCOMPARE(player->path(), QStringLiteral("C:\\Musik\\a.mp3"));
     }
 
+    void lengthsAsTimes_data() {
+        QTest::addColumn<qint64>("ms");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("below an hour") << qint64(3599000) << QStringLiteral("00:59:59");
+        QTest::newRow("an hour") << qint64(3600000) << QStringLiteral("01:00:00");
+        QTest::newRow("a day") << qint64(86400000) << QStringLiteral("24:00:00");
+        QTest::newRow("a hundred hours") << qint64(360000000) << QStringLiteral("100:00:00");
+    }
+
+    // The hours go on counting past a day and past two digits.
+    void lengthsAsTimes() {
+        QFETCH(qint64, ms);
+        QFETCH(QString, shown);
+        TestEnvironment env;
+        Player p(env, {"a.mp3"});
+        p.click("PlayButton");
+        p.player()->announceLength(ms);
+        QCOMPARE(p.text("LabelMusikTid"), shown);
+        // Nothing has been played yet, so the time left is the whole length.
+        QCOMPARE(p.text("LabelPos"), shown);
+    }
+
     void playingOnThroughTheQueue() {
         TestEnvironment env;
         Player p(env, {"a.mp3", "b.mp3", "c.mp3"});
@@ -180,19 +215,33 @@
         QCOMPARE(player->state(), MediaPlayer::State::Stopped);
         QVERIFY(!p.timer()->isActive());
         QCOMPARE(p.box()->currentRow(), 0);
-        // With "Gentag" the queue starts over.
+    }
+
+    // With "Gentag" the queue starts over.
+    void repeatingTheQueue() {
+        TestEnvironment env;
+        Player p(env, {"a.mp3", "b.mp3", "c.mp3"});
+        QTest::mouseClick(p.form->SpilAlle(), Qt::LeftButton);
         QTest::mouseClick(child<QCheckBox>(*p.form, "spilGentag"), Qt::LeftButton);
         QVERIFY(p.h.options.spilGentagChecked);
         // A double click both loads and plays the row.
         p.doubleClick(2);
+        FakeMediaPlayer* player = p.player();
         QCOMPARE(player->path(), QStringLiteral("C:\\Musik\\c.mp3"));
         QCOMPARE(player->state(), MediaPlayer::State::Playing);
         player->reachEnd();
         p.tick();
         QCOMPARE(player->path(), QStringLiteral("C:\\Musik\\a.mp3"));
         QCOMPARE(player->state(), MediaPlayer::State::Playing);
-
-        // The folder of the loaded piece opens in the file pane.
+    }
+
+    // The folder of the loaded piece opens in the file pane.
+    void openingTheFolder() {
+        TestEnvironment env;
+        Player p(env, {"a.mp3", "b.mp3", "c.mp3"});
+        QTest::mouseClick(p.box()->viewport(), Qt::LeftButton, {}, p.row(0));
+        FakeMediaPlayer* player = p.player();
+        QCOMPARE(p.form->valgtRaekke(), 0);
         p.click("openMappeButton");
         // The host's base folder becomes the folder of the loaded file.
         QCOMPARE(p.h.funk().Grundmappe(), QStringLiteral("C:\\Musik"));
@@ -204,17 +253,85 @@
         QTest::mouseClick(p.box()->viewport(), Qt::LeftButton, {},
                           QPoint(5, p.box()->viewport()->height() - 2));
         QCOMPARE(player->opened(), opened);
+        QCOMPARE(p.form->valgtRaekke(), -1);
         env.prompter().expectMessage(QStringLiteral("Der er ikke valgt et musikstykke!"));
         p.click("openMappeButton");
-
-        // A failure is told of and stops the timer; the window and the queue stay.
+        QCOMPARE(env.prompter().pending(), 0);
+    }
+
+    // A failure is told of and stops the timer; the window and the queue stay.
+    void aFailureStopsTheTimer() {
+        TestEnvironment env;
+        Player p(env, {"a.mp3", "b.mp3", "c.mp3"});
+        p.click("PlayButton");
+        FakeMediaPlayer* player = p.player();
+        QVERIFY(p.timer()->isActive());
         env.prompter().expectMessage(
             QStringLiteral("Lyden kan ikke afspilles.\nForsøg ikke at spille dette nummer igen."));
         // A playback failure shows its text with the advice line appended.
         player->failWith(QStringLiteral("Lyden kan ikke afspilles."));
+        QCOMPARE(env.prompter().pending(), 0);
         QVERIFY(!p.timer()->isActive());
         QCOMPARE(p.box()->count(), 3);
         QVERIFY(p.form->isVisible());
+    }
+
+    // Entries added and removed outside the window show in its list, and each row still plays
+    // the file it names.
+    void theListFollowsTheQueue() {
+        TestEnvironment env;
+        Player p(env, {"a.mp3", "b.mp3", "c.mp3"});
+        QCOMPARE(p.rows(), QStringLiteral("a b c"));
+        QCOMPARE(p.h.funk().makeMusikListeSL(p.makeFiles({"d.mp3"}), false), 1);
+        QCOMPARE(p.rows(), QStringLiteral("a b c d"));
+        p.h.funk().deletePlayIndex(1);
+        QCOMPARE(p.rows(), QStringLiteral("a c d"));
+        QCOMPARE(p.h.funk().mIndex(), 2);
+        QVERIFY(p.h.funk().getPlayFilename(3).isEmpty());
+        p.doubleClick(1);
+        QCOMPARE(p.player()->path(), QStringLiteral("C:\\Musik\\c.mp3"));
+        QCOMPARE(p.player()->state(), MediaPlayer::State::Playing);
+    }
+
+    // A queue emptied before anything was loaded leaves the window as one without music.
+    void anEmptiedQueue() {
+        TestEnvironment env;
+        Player p(env, {"a.mp3", "b.mp3"});
+        p.h.funk().clearMusikliste();
+        QCOMPARE(p.box()->count(), 0);
+        QCOMPARE(p.h.funk().mIndex(), -1);
+        QCOMPARE(p.form->valgtRaekke(), -1);
+        env.prompter().expectMessage(QStringLiteral("Vælg musik til afspilning!"));
+        p.click("PlayButton");
+        env.prompter().expectMessage(QStringLiteral("Der er ikke valgt et musikstykke!"));
+        p.click("openMappeButton");
+        QCOMPARE(env.prompter().pending(), 0);
+        QVERIFY(!p.timer()->isActive());
+    }
+
+    // A list that is to play at once starts with its first entry.
+    void startingAtOnce() {
+        TestEnvironment env;
+        Player p(env);
+        QCOMPARE(p.h.funk().makeMusikListeSL(p.makeFiles({"a.mp3", "b.mp3"}), true), 2);
+        QCOMPARE(p.player()->path(), QStringLiteral("C:\\Musik\\a.mp3"));
+        QCOMPARE(p.player()->state(), MediaPlayer::State::Playing);
+        QCOMPARE(p.box()->currentRow(), 0);
+    }
+
+    // A number past the last entry loads the first one, and the times start afresh.
+    void aNumberPastTheQueue() {
+        TestEnvironment env;
+        Player p(env, {"a.mp3", "b.mp3"});
+        p.h.funk().setPlayFilename(1);
+        QCOMPARE(p.box()->currentRow(), 1);
+        p.player()->announceLength(125000);
+        QCOMPARE(p.text("LabelMusikTid"), QStringLiteral("00:02:05"));
+        p.h.funk().setPlayFilename(2);
+        QCOMPARE(p.player()->path(), QStringLiteral("C:\\Musik\\a.mp3"));
+        QCOMPARE(p.player()->state(), MediaPlayer::State::Stopped);
+        QCOMPARE(p.box()->currentRow(), 0);
+        QCOMPARE(p.text("LabelMusikTid"), QStringLiteral("00:00:00"));
     }
 
     // No audio device blames no piece and is said once, until something has played.
@@ -252,7 +369,7 @@
         QCOMPARE(env.prompter().shown().size(), 2);
     }
 
-    void volumeSizeAndPlace() {
+    void volumeOfThePlayer() {
         TestEnvironment env;
         {
             // A separate host with slider position 300 gives a new player volume 0.3, the slider
@@ -280,18 +397,46 @@
         QCOMPARE(p.h.options.lydBarPosition, 735);
         p.click("PlayButton");
         QCOMPARE(p.player()->volume(), 0.735);
-
-        // The first start's size 0 gives the smallest size; every change is kept.
+        // A change while the piece plays is heard at once and outlasts the next loading.
+        lydBar->setValue(400);
+        QCOMPARE(p.player()->volume(), 0.4);
+        QCOMPARE(p.h.info.last(), QStringLiteral("Lydstyrke: 40%"));
+        p.h.funk().setPlayFilename(0);
+        QCOMPARE(p.player()->volume(), 0.4);
+    }
+
+    // The first start's size 0 gives the smallest size; every change is kept.
+    void sizeOfTheWindow() {
+        TestEnvironment env;
+        Player p(env);
         QCOMPARE(p.form->size(), QSize(590, 272));
         p.form->resize(700, 300);
         QCOMPARE(p.h.options.MusikWidth, 700);
         QCOMPARE(p.h.options.MusikHeight, 300);
-
-        // Closing stops the timer, not the piece, and keeps the place.
+    }
+
+    void closing_data() {
+        QTest::addColumn<QString>("way");
+        for (const char* way : {"Luk", "title bar", "Escape"})
+            QTest::newRow(way) << QString::fromLatin1(way);
+    }
+
+    // Each way of closing stops the timer, not the piece, and keeps the place.
+    void closing() {
+        QFETCH(QString, way);
+        TestEnvironment env;
+        Player p(env, {"a.mp3"});
+        p.click("PlayButton");
+        QVERIFY(p.timer()->isActive());
         p.form->move(60, 45);
         // Closing hides the window and stops the timer, but the piece keeps playing. The position
         // is saved as two CRLF-ended lines, x then y.
-        QTest::mouseClick(child<QPushButton>(*p.form, "ButtonLuk"), Qt::LeftButton);
+        if (way == QLatin1String("Luk"))
+            QTest::mouseClick(child<QPushButton>(*p.form, "ButtonLuk"), Qt::LeftButton);
+        else if (way == QLatin1String("title bar"))
+            p.form->close();
+        else
+            QTest::keyClick(p.form.get(), Qt::Key_Escape);
         QVERIFY(!p.form->isVisible());
         QVERIFY(!p.timer()->isActive());
         QCOMPARE(p.player()->state(), MediaPlayer::State::Playing);
